When a system MIDI output port is closed while notes are still on, the device never receives the matching note-offs, so a synth can go on sounding after the program has let go of it. The same happens with a sustain pedal left down.

Closing an output port should end the notes that were started through it and are still held, and release any sustain pedal it left down. Notes that other programs play on the device must not be cut off. A port that holds nothing should send nothing extra, and a device that has been unplugged should be left alone.

JuceOutputPort is a thin wrapper today. Its constructor takes a juce::MidiOutput, sendMessageNow passes each message straight to it, and its only member is the output pointer. The class declares no destructor, so deleting the port simply releases the juce::MidiOutput. Nothing in the class records what has been sent through it.

That is a problem because MIDI notes are stateful on the receiving side. A note-on starts a sound, and the device keeps it going until a note-off arrives. If the owner drops the port between the two, the note-off has no way out any more: the port that would carry it is gone. This probably happens when a user switches to another output or quits while a key is down, since the MIDI manager is what opens and drops these ports.

The caller could clean up before it deletes the port, but then each path that drops an output would need to know which notes are down. The port already sees each message it sends, and its destructor runs however the port is dropped. The in-process ports of VirtualMidiPortLayer do not need this either, because no external hardware hangs behind them. So the knowledge belongs in JuceOutputPort, and the interface in MidiPortLayer.h can stay as it is.

The simplest version would send All Notes Off, controller 123, on all 16 channels in the destructor. I decide against it for two reasons. Some devices ignore that controller, so the note could hang anyway. Devices that do obey it may also silence notes that another program is playing on the same channel. Explicit note-offs for the keys this port has left down avoid both problems, at the price of a small amount of bookkeeping.

The bookkeeping goes into a small class, HeldNotes, with one flag for each of the 128 notes on each of the 16 channels and one pedal flag per channel. A note-on sets its flag and a note-off clears it. JUCE's isNoteOn returns false for a note-on with velocity 0, which is the usual alternative spelling of a note-off, so assigning the result of isNoteOn for any note message covers both forms. All Notes Off and All Sound Off clear the note flags of their channel, because the caller has then already ended those notes.

The sustain pedal has to be tracked as well, otherwise the feature only works half the time. With controller 64 down, a receiver keeps a note sounding after its note-off, so sending note-offs alone would still leave the sound hanging. I therefore follow pedal down, pedal up and Reset All Controllers per channel. All Notes Off must not clear the pedal flag, since the pedal is still down on the device after that message. On closing, each channel gets its note-offs first and then controller 64 with value 0.

A concrete case shows the difference. Suppose the caller sends a note-on for note 60 on channel 1 with velocity 100 and then deletes the port. At present the device receives the bytes 90 3C 64 and nothing more, so the note keeps sounding. With the tracking in place, the flag for note 60 on channel 1 is set when the destructor runs, and the device also receives 80 3C 00 before the juce::MidiOutput is released.

The pedal case is just as short. The caller sends B1 40 7F, then a note-on and a note-off for note 48 on channel 2, and deletes the port. Today the device is left with its pedal down and the note can ring on. With the change, note 48 is no longer flagged but the pedal of channel 2 is, so exactly one further message goes out: B1 40 00. If the caller had lifted the pedal itself, no flag would be set and the port would close without sending anything.

Threading needs some care. The interface does not say which thread calls sendMessageNow, and it may well be one that must not wait. I do not want to put a lock on that path, so the flags are std::atomic<bool> and tracking is a few plain stores. The flag is updated before the message goes out. If two threads send an on and an off for the same key at the same moment, the flag can disagree with the order the device sees, but that is a race in the caller's own messages already. The destructor itself needs no further protection, because no caller may use a port while it is being deleted.

Closing after an unplug is the other edge case. The interface says that isAlive is false once the device behind the port has gone, and sending a series of note-offs to such a device is pointless and may be slow on some systems. So the port asks isAlive first. That question reads the device list, so I ask it only when there is at least one release to send, and a quiet port closes as cheaply as before. Calling isAlive on the way out of the destructor is safe, because JuceOutputPort's own part of the object is still intact and the call resolves to its own override.

Messages that belong to no channel, such as sysex and clock, report channel 0, and tracking has to return early for them because channel minus one is used as an array index. The note number gets a similar precaution: a message built from raw bytes can carry a data byte above 127, so I mask it to seven bits before indexing. In both cases the message itself still goes to the device unchanged, because tracking only reads it.

There is one deliberate simplification: I keep a flag per key rather than a count. If the same key is started twice without a note-off in between, closing sends one note-off for it. Most receivers treat a key as either down or up, and a count would drift upwards when a caller retriggers a key without releasing it. The flag also limits what closing can send to one message per key and one per pedal.

A test should pin down the messages that follow a close: one note-off for a held note, nothing for a note already released with velocity 0, a pedal release after the note-offs, and nothing after All Notes Off with the pedal up. Two held notes on different channels would guard the channel arithmetic. JuceOutputPort and HeldNotes are both local to this source file, so such a test has to go through a real loopback device, which is probably a manual check. The tests that use VirtualMidiPortLayer do not touch this class, so they should not be affected.

@@ -2,11 +2,16 @@
  * Exposes the system's MIDI devices as port-layer ports. Names and positions come from JUCE's
  * available-device lists, and opening reads a fresh list and opens the device by its identifier. A
  * port counts as alive only while its own identifier is still listed, not its name, so a device of
- * the same name plugged in again is treated as a different one.
+ * the same name plugged in again is treated as a different one. An output port that is closed ends
+ * the notes and lifts the sustain pedals that were left down through it.
  */
 #include "engine/JuceMidiPortLayer.h"
 
 #include <juce_audio_devices/juce_audio_devices.h>
+
+#include <array>
+#include <atomic>
+#include <vector>
 
 namespace
 {
@@ -29,6 +34,59 @@
 
     return names;
 }
+
+// Follows the messages sent to a device and knows which notes and sustain pedals are still down.
+// The flags are atomic so that tracking never makes the sending thread wait.
+class HeldNotes
+{
+public:
+    void track (const juce::MidiMessage& message)
+    {
+        // Messages without a channel, such as sysex and clock, report channel 0.
+        if (message.getChannel() == 0)
+            return;
+
+        const auto channel = static_cast<size_t> (message.getChannel() - 1);
+
+        // A note-on with velocity 0 is a note-off, and isNoteOn returns false for it. The mask keeps
+        // a message built from raw bytes inside the array.
+        if (message.isNoteOnOrOff())
+            notes[channel][static_cast<size_t> (message.getNoteNumber() & 127)] = message.isNoteOn();
+        else if (message.isAllNotesOff() || message.isAllSoundOff())
+            for (auto& note : notes[channel])
+                note = false;
+        else if (message.isSustainPedalOn())
+            pedals[channel] = true;
+        else if (message.isSustainPedalOff() || message.isResetAllControllers())
+            pedals[channel] = false;
+    }
+
+    // The messages that end everything still held; empty when nothing is.
+    std::vector<juce::MidiMessage> getReleases() const
+    {
+        std::vector<juce::MidiMessage> releases;
+
+        for (size_t channel = 0; channel < notes.size(); ++channel)
+        {
+            const auto midiChannel = static_cast<int> (channel) + 1;
+
+            for (size_t note = 0; note < notes[channel].size(); ++note)
+                if (notes[channel][note])
+                    releases.push_back (juce::MidiMessage::noteOff (midiChannel, static_cast<int> (note)));
+
+            if (pedals[channel])
+                releases.push_back (juce::MidiMessage::controllerEvent (midiChannel, sustainController, 0));
+        }
+
+        return releases;
+    }
+
+private:
+    static constexpr int sustainController = 64;
+
+    std::array<std::array<std::atomic<bool>, 128>, 16> notes {};
+    std::array<std::atomic<bool>, 16> pedals {};
+};
 
 class JuceInputPort : public MidiPortLayer::InputPort,
                       private juce::MidiInputCallback
@@ -75,7 +133,14 @@
 public:
     explicit JuceOutputPort (std::unique_ptr<juce::MidiOutput> outputIn) : output (std::move (outputIn)) {}
 
-    void sendMessageNow (const juce::MidiMessage& message) override { output->sendMessageNow (message); }
+    // A device keeps a note sounding until its note-off, which nobody can send once the port is gone.
+    ~JuceOutputPort() override { releaseHeldNotes(); }
+
+    void sendMessageNow (const juce::MidiMessage& message) override
+    {
+        heldNotes.track (message);
+        output->sendMessageNow (message);
+    }
 
     bool isAlive() const override
     {
@@ -83,7 +148,20 @@
     }
 
 private:
+    void releaseHeldNotes()
+    {
+        const auto releases = heldNotes.getReleases();
+
+        // The device list is read only when there is something to send to the device.
+        if (releases.empty() || ! isAlive())
+            return;
+
+        for (const auto& release : releases)
+            output->sendMessageNow (release);
+    }
+
     std::unique_ptr<juce::MidiOutput> output;
+    HeldNotes heldNotes;
 };
 } // namespace
 
